The key-map trace check for the 104-key keyboard looks only at the number of writes and the last one, so a wrong offset or length in an earlier write goes unnoticed there. The tests should pin down the writes the keyboard receives. A key save on each of the five on-board profiles should send exactly that profile's area, piece by piece. Switching the backlight should send one byte at offset 15 on every profile. A save with macros should send the macro image before the key map, or neither when the library is too large.

The emulator's trace is the only place where the tests can see which requests the device sends to the keyboard, as opposed to how many it sends or what the memory holds afterwards. Two pieces of code read it today. `WriteShortOffsets` opens the file, decodes the hex bytes and collects the offsets of command 11. The test for 104 keys repeats the same loop inline with its own `byte` lambda and collects length and offset for command 9.

The inline loop collects more than it uses. The test asserts that `chunks` has six elements and that the last one is 32 bytes at offset 280, and it never compares the first five. Suppose the device sent 56 bytes at 0, 56 at 0 again, then 56 at 112, 168 and 224, and finally 32 at 280. The present assertions accept that, because the count is six and the last pair is right. Yet bytes 56 to 111 would never be written.

Reading the memory back does not reliably catch this either. A piece that is skipped leaves the old bytes in place, and if the new bytes were going to be the same, the memory looks correct. The same goes for writes that are too many or too wide: when they carry the values the keyboard already holds, a snapshot shows nothing. That is why I want expectations about the requests themselves beside the ones about memory.

I start with one reader for the trace. `TracedWrites` takes the trace path and the command numbers of interest, and returns command, length and offset for each matching request in the order of the trace. It decodes bytes 4 to 6 only after byte 3 has matched, as both present loops do. Requests of other commands are therefore never interpreted beyond their command number.

The two present loops differ in one detail: `WriteShortOffsets` accepts any line that begins with `REQ `, while the inline loop wants `REQ 04`. I take the stricter form for both. Report id 4 is what the command protocol uses, so the write-short requests should still be found. If one ever went out under another id, the offsets would be missing and the custom bitmap test would fail, which is the right result.

For the element type I use `std::array<int, 3>` rather than a struct. It brings equality, and GoogleTest prints it as three readable numbers when a comparison fails. A struct would need its own `operator==` and a printer to be as useful. The cost is that the offset is read as `write[2]`, but that happens only in `WriteShortOffsets`, and the alias carries a comment that names the three positions.

The expected side comes from `Chunked`, which splits a number of bytes into payloads of 56 and a remainder, starting at a given offset. For 312 bytes at offset 0 it gives five entries of 56 and then 32 at 280. An expectation computed by a loop can share a mistake with the code it checks, so I keep the literal count of six and the literal last write in the 104-key test. The comparison of the whole sequence comes on top of them. In the new key-save test I also state the last write in numbers.

That key-save test goes through profiles 0 to 4, each with a fresh rig. A keyboard with 126 slots has 378 bytes of key map, which means six requests of 56 bytes and one of 42. With profile 3 active the area starts at 1536, so the last write must be 42 bytes at 1872. With profile 4 active it starts at 2048 and the last write is at 2384.

Profile 4 is the case I care about most. The neighbouring test writes to it by calling `SyncKeyMap` with the number 4 directly, so it says nothing about which area the ordinary save picks. The page has only buttons 0 to 3, and the device is documented to send edits to the on-board profile the keyboard was found on. If `SaveKeysToKeyboard` used the button instead, it would ask for profile 3's area, of which the device holds no copy, so the save would return `kKeyMapNotRead` instead of 0, and the new test would show that immediately. I also check that slot 5 of the active area holds the new key, so that correct offsets with wrong content do not pass.

For the backlight, the device's documentation promises a single byte at offset 15. A device that rewrote a whole parameter block with unchanged values would leave the same memory behind, so the new test looks at the requests as well. Switching off and on must give exactly two parameter writes, each one byte long at offset 15. I run it on all five profiles, since the offset must not depend on which one is active.

Beside that, the test keeps the parameter area as it was after connecting, changes only `want[15]`, and compares the whole area after each switch. This avoids assuming factory values for the profiles. It also handles profile 0 without a special case: its block starts at 0, so the shared byte 15 lies inside its own block, and the comparison is still right.

The macro library test gains the order of the two writes. When the library fits, the present checks look at the macro length, slot 5 and the messages, and none of them can tell whether the key map went out before the macros. The order matters because a key that points at a macro should not reach the keyboard ahead of it. For the library of exactly 128 bytes the macro image must arrive as 56 bytes at 0, 56 at 56 and 16 at 112, followed by the seven key-map writes of profile 0.

When the library does not fit, the expected sequence stays empty. The present comparison of `after.macros` with `before.macros` would accept a device that sent identical bytes, whereas an empty sequence for commands 21 and 9 does not. I filter for those two commands only, because a refused save may still open and close a transfer, and the test has no reason to forbid that. The trace has to be switched on before the rig starts, so `EnableTrace` comes directly after the rig is constructed.

These comparisons cover everything from the start of the trace, including the connect. That relies on the connect sending no key-map, macro or parameter writes of its own. For the key map, the count of six in the 104-key test already depends on it. For the other two it follows from the documented connect sequence, which only reads unless a profile has something pending, and a fresh rig should have nothing pending. Production code stays as it is, and the only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -82,15 +83,41 @@
     return steps;
 }
 
+// The protocol's numbers of the write commands the tests look for in the trace.
+constexpr int kParameterWrite = 6;
+constexpr int kKeyMapWrite = 9;
+constexpr int kShortWrite = 11;
+constexpr int kMacroWrite = 21;
+
+// One write request as the keyboard received it.
+using WireWrite = std::array<int, 3>;  // command, length, offset
+
+// The trace's requests of the given commands, in order.
+std::vector<WireWrite> TracedWrites(const std::filesystem::path& trace, std::initializer_list<int> commands) {
+    std::ifstream in(trace);
+    std::vector<WireWrite> writes;
+    for (std::string line; std::getline(in, line);) {
+        // Requests start with report id 0x04. Byte 3 is the command, byte 4 the length and bytes
+        // 5-6 the little-endian offset.
+        if (line.rfind("REQ 04", 0) != 0) continue;
+        auto byte = [&](int i) { return std::stoi(line.substr(4 + 2 * size_t(i), 2), nullptr, 16); };
+        if (std::find(commands.begin(), commands.end(), byte(3)) == commands.end()) continue;
+        writes.push_back({byte(3), byte(4), byte(5) | byte(6) << 8});
+    }
+    return writes;
+}
+
+// The requests that carry `bytes` bytes to `offset`: payloads of 56 bytes, then the rest.
+std::vector<WireWrite> Chunked(int command, int offset, int bytes) {
+    std::vector<WireWrite> writes;
+    for (int at = 0; at < bytes; at += 56) writes.push_back({command, std::min(56, bytes - at), offset + at});
+    return writes;
+}
+
 // The write-short requests of the trace: their offsets, in order.
 std::vector<int> WriteShortOffsets(const std::filesystem::path& trace) {
-    std::ifstream in(trace);
     std::vector<int> offsets;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("REQ ", 0) != 0) continue;
-        auto byte = [&](int i) { return std::stoi(line.substr(4 + 2 * size_t(i), 2), nullptr, 16); };
-        if (byte(3) == 11) offsets.push_back(byte(5) | byte(6) << 8);
-    }
+    for (const WireWrite& write : TracedWrites(trace, {kShortWrite})) offsets.push_back(write[2]);
     return offsets;
 }
 
@@ -164,6 +191,26 @@
     EXPECT_EQ(Slot(m, 3, 101), (std::array<uint8_t, 3>{0x20, 0x00, 0x04}));
 }
 
+TEST(KeyboardDeviceSync, KeySaveSendsOnlyTheActiveProfilesArea) {
+    // Profile 4 has no button of its own on the page, but its save must still go to its own area.
+    for (int active = 0; active < 5; ++active) {
+        SCOPED_TRACE(active);
+        KeyboardRig rig;
+        rig.EnableTrace();
+        ConnectWithActiveProfile(rig, active);
+        ASSERT_EQ(rig.device->ApplyKeyAssignment(0, {0x20, 0x00, 0x04}), KeyApplyResult::kApplied);
+        ASSERT_EQ(rig.device->SaveKeysToKeyboard(), 0);
+
+        // 126 slots of three bytes are 378 bytes: six requests of 56 bytes and one of 42.
+        const int area = int(active * kArea);
+        const std::vector<WireWrite> writes = TracedWrites(rig.TracePath(), {kKeyMapWrite});
+        ASSERT_EQ(writes.size(), 7u);
+        EXPECT_EQ(writes.back(), (WireWrite{kKeyMapWrite, 42, area + 336}));
+        EXPECT_EQ(writes, Chunked(kKeyMapWrite, area, 378));
+        EXPECT_EQ(Slot(rig.keyboard->Snapshot(), active, 5), (std::array<uint8_t, 3>{0x20, 0x00, 0x04}));
+    }
+}
+
 TEST(KeyboardDeviceSync, KeyCount104WritesA312ByteMap) {
     sim::SimOptions options;
     options.keyCount = 104;
@@ -181,18 +228,11 @@
     EXPECT_EQ(Slot(rig.keyboard->Snapshot(), 0, 5), (std::array<uint8_t, 3>{0x20, 0x00, 0x04}));
 
     // Six write-key-map requests: five of 56 bytes and one of 32, the last at 280.
-    std::ifstream in(rig.TracePath());
-    std::vector<std::pair<int, int>> chunks;  // length, offset
-    for (std::string line; std::getline(in, line);) {
-        // Only requests starting 0x04 with byte 3 equal to 9 are counted as key-map writes. Byte 4
-        // is the length and bytes 5-6 the little-endian offset.
-        if (line.rfind("REQ 04", 0) != 0) continue;
-        auto byte = [&](int i) { return std::stoi(line.substr(4 + 2 * size_t(i), 2), nullptr, 16); };
-        if (byte(3) == 9) chunks.push_back({byte(4), byte(5) | byte(6) << 8});
-    }
+    const std::vector<WireWrite> chunks = TracedWrites(rig.TracePath(), {kKeyMapWrite});
     ASSERT_EQ(chunks.size(), 6u);
     // 312 bytes split as five chunks of 56 (280 bytes) and a final 32 bytes at offset 280.
-    EXPECT_EQ(chunks.back(), (std::pair<int, int>{32, 280}));
+    EXPECT_EQ(chunks.back(), (WireWrite{kKeyMapWrite, 32, 280}));
+    EXPECT_EQ(chunks, Chunked(kKeyMapWrite, 0, 312));
 }
 
 TEST(KeyboardDeviceSync, ParameterBlockClampsEffectAndSpeed) {
@@ -239,6 +279,25 @@
     EXPECT_EQ(rig.Section()["LightInfo"]["LedStaus"].asInt(), 1);
 }
 
+TEST(KeyboardDeviceSync, BacklightSwitchSendsOneByteOnEveryProfile) {
+    const WireWrite oneByte = {kParameterWrite, 1, 15};
+    for (int active = 0; active < 5; ++active) {
+        SCOPED_TRACE(active);
+        KeyboardRig rig;
+        rig.EnableTrace();
+        ConnectWithActiveProfile(rig, active);
+        // Byte 15 is the only byte of the whole parameter area that may change.
+        std::vector<uint8_t> want = rig.keyboard->Snapshot().parameters;
+        for (bool on : {false, true}) {
+            rig.device->SetBacklight(on);
+            want[15] = on ? 1 : 0;
+            EXPECT_EQ(rig.keyboard->Snapshot().parameters, want);
+        }
+        // One request for each switch. A rewritten block would leave the same memory behind.
+        EXPECT_EQ(TracedWrites(rig.TracePath(), {kParameterWrite}), (std::vector<WireWrite>{oneByte, oneByte}));
+    }
+}
+
 TEST(KeyboardDeviceSync, CustomBitmapGoesToTheButtonsOffsets) {
     struct Case {
         int active;
@@ -358,6 +417,7 @@
         // A single macro block limits the emulator's macro memory to the 128 bytes used below.
         options.macroBlocks = 1;
         KeyboardRig rig(options);
+        rig.EnableTrace();
         ConnectWithActiveProfile(rig, 0);
         WriteMacros(rig.DeviceFolder(), c.macros);
         // A macro binding on key 0 makes the save depend on whether the library fits the macro
@@ -368,6 +428,15 @@
 
         EXPECT_EQ(rig.device->SaveKeysToKeyboard(), c.result);
         const sim::FirmwareMemory after = rig.keyboard->Snapshot();
+        // A save that fits sends the 128-byte macro image and then the key map, so no key runs a
+        // macro the keyboard does not hold yet. One that does not fit sends neither.
+        std::vector<WireWrite> want;
+        if (c.result == 0) {
+            want = Chunked(kMacroWrite, 0, 128);
+            const std::vector<WireWrite> keyMap = Chunked(kKeyMapWrite, 0, 378);
+            want.insert(want.end(), keyMap.begin(), keyMap.end());
+        }
+        EXPECT_EQ(TracedWrites(rig.TracePath(), {kMacroWrite, kKeyMapWrite}), want);
         // A save that does not fit changes nothing: not the macro image, not the key map and not
         // the profile file. It shows exactly one message carrying the excess in events.
         if (c.result > 0) {
